The restore bench prints only medians, so a run whose rounds agree looks the same as one where a single round was far slower. That makes it hard to judge a ratio close to the 1.1 target. With more than one round, show the fastest and slowest round beside each median time, and the lowest and highest ratio any round reached. Single-round output should stay as it is.

The summary reduces each vector of times to one number through `median`, and the final ratio divides the median of `oursTimes` by the median of `gbakTimes`. A median is a good headline because one bad round does not drag it, but for the same reason it hides that round completely. The measurements are still in the vectors when the summary is printed; they are just never shown. With an even number of rounds this matters more, since `median` returns the element at index size/2: for two rounds of 2.0 s and 9.0 s it reports 9.00 and gives no hint of the 2.00.

Take three rounds where the screen needs 33, 34 and 50 s and gbak needs 30, 31 and 32 s. The present lines print medians of 34.00 s and 31.00 s and a ratio of 1.10, which looks like a result right at the target. The new lines print `34.00 s (33.00 to 50.00)` and `31.00 s (30.00 to 32.00)`, and below the same 1.10 they state that the rounds ranged from 1.10 to 1.56. The reader then knows that one restore through the screen was an outlier and that the run probably deserves repeating.

I keep the medians and the ratio of medians exactly as they are, because the target is stated against that ratio. A mean with a deviation would be the other obvious choice, but it says little over a handful of rounds, while the two extremes are easy to read and come from `std::minmax_element`. The ratio needs its own range, since dividing the extremes of the two time ranges would pair a screen restore from one round with a gbak run from another. I therefore divide index by index, so each ratio compares times of the same round. The ratio of medians always lies within that range, so the two lines cannot contradict each other.

The time lines share one shape, a label followed by a median, so a small helper, `printTimes`, can print them all. The line about the service's restore and the check holds two medians, so the helper takes the text that ends its output, and the first half of that line ends with a comma instead of a newline. The helper writes through `std::printf` rather than building a Qt string, so that the range uses the same decimal separator as the median beside it.

With a single round the fastest and slowest are the same value, so a range would only repeat the median. The helper leaves it out when there are fewer than two times, and the extra ratio line is guarded by `rounds > 1`, which keeps the one-round output the same as today. A check should run one round and compare the summary's wording with the present one, then run several and confirm that each median lies within its range and that the ratio lies between the two printed below it.

@@ -36,6 +36,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints `label`, the median of `times` and, when there are several, the fastest and the slowest:
+// {3.0, 2.0, 9.0} gives "LABEL 3.00 s (2.00 to 9.00)". `end` closes the text.
+void printTimes(const char *label, const std::vector<double> &times, const char *end = "\n")
+{
+    std::printf("%s %.2f s", label, median(times));
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" (%.2f to %.2f)", *fastest, *slowest);
+    }
+    std::printf("%s", end);
 }
 
 double seconds(qint64 nanoseconds)
@@ -180,14 +192,22 @@
             QFile::remove(theirs);
         }
         std::printf("rounds: %d\n", rounds);
-        std::printf("safety backup before the restore (not in the ratio): median %.2f s\n", median(safetyTimes));
-        std::printf("restore through the screen (verbose, checked, swapped): median %.2f s\n", median(oursTimes));
-        std::printf("  of which the service's restore %.2f s, the check of the restored file %.2f s\n",
-                    median(serviceTimes), median(checkTimes));
-        std::printf("gbak -c: median %.2f s\n", median(gbakTimes));
+        printTimes("safety backup before the restore (not in the ratio): median", safetyTimes);
+        printTimes("restore through the screen (verbose, checked, swapped): median", oursTimes);
+        printTimes("  of which the service's restore", serviceTimes, ", ");
+        printTimes("the check of the restored file", checkTimes);
+        printTimes("gbak -c: median", gbakTimes);
         // The ratio uses the screen's time from the "Restaurando" line onward, so the safety
         // backup is left out of it.
         std::printf("ratio program / gbak: %.2f (target <= 1.1)\n", median(oursTimes) / median(gbakTimes));
+        // Each round's restore is set against the gbak run of the same round.
+        if (rounds > 1) {
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < oursTimes.size(); ++i)
+                ratios.push_back(oursTimes[i] / gbakTimes[i]);
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("  round by round: %.2f to %.2f\n", *lowest, *highest);
+        }
     } catch (const DatabaseError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
